When expansion units are enumerated, failures leave no trace. If the SCSI host folder cannot be listed, the caller gets -1 with no error code and no log line. A port multiplier whose ids or disk list cannot be read drops out of the result silently, and a result where no unit formed looks the same as one with no port multipliers. Make each of these diagnosable: an error code and a syslog line for the folder, and a syslog line naming the host and the failed step. Hosts without a known chip should stay quiet. Return values and lists must not change.

TENVEBoxHostInfoEnum fails in several different ways, and today most of them look alike from outside. A NULL ppList goes through TLIBC_CHECK_ARG, which logs and sets TLIBC_ERR_BAD_PARAM. When scandir returns a negative count, the function simply returns -1. A caller that then asks TLIBCErrGet gets whatever code an earlier, unrelated failure left behind, and syslog says nothing about the folder or errno.

The second silent path is in ReadHost. The steps are joined into one expression, `ok`, so by the time the code frees the record, it no longer knows which step failed. A false value can mean that TENVEBoxHandleGet found no known chip family, that an id could not be read, that the device list could not be read, or that the string list could not be allocated or filled. The calloc failure at the top of ReadHost is just as quiet.

These causes do not deserve equal treatment. The header says TENVEBoxHandleGet answers 1 for a known chip family and 0 otherwise, so a 0 is the usual result for a plain SCSI host with no port multiplier behind it. Logging it would write a line for every such host on every enumeration and bury the useful lines. Once the handle is filled, the host does have a port multiplier, and any later failure means a piece of hardware is missing from the answer. That is the point where logging should begin, with two exceptions before it: a failed calloc and a host path that does not fit are also real faults and are worth a line.

I replace the `ok` expression with an if/else chain that keeps the same steps in the same order and records the failed step in `szFail`. The chain evaluates lazily, as && does, so no operation runs after a failed one, and pDevList is still assigned only after the device list has been read. One exit then logs the host name and the step, frees the partial record and returns nullptr. The alternative is a log call and a free in every branch, but that repeats the cleanup five or six times and makes it easy to forget in a new step. The unknown-chip branch has its own free and return because it is the one case that must not log.

Take "host7" with a known chip whose "vendorid" cannot be read. Under the present lines `ok` becomes false, the record is freed, and the enumeration goes on without a word. Under the new lines the record is freed in the same way, but syslog gets "host7: fail to read the vendor id, host skipped" after the usual file and line prefix. If "host0" has no known chip, it is dropped in silence both before and after.

For the folder, I save errno first, because the syslog call may change it, then log the path with strerror and set a library code. A small helper chooses the code: ENOENT gives TLIBC_ERR_NOENT, EACCES gives TLIBC_ERR_PERM, ENOMEM gives TLIBC_ERR_NOMEM, and any other value gives TLIBC_ERR_OPEN. A single TLIBC_ERR_OPEN for everything would be shorter, but a missing folder, a refused one and a lack of memory call for different responses, and the codes already exist in core/err.h. With a missing folder the function returns -1 today and leaves the old code in place; afterwards it still returns -1, and TLIBCErrGet answers 0x0700.

I deliberately set no error code when a single host is skipped. The enumeration as a whole still succeeds and returns a count, and a fresh code beside a successful return would mislead a caller that checks the code later. The calloc failure in ReadHost follows the same rule: it logs the host name and the host is left out, exactly as it is left out now. Turning one bad host into -1 would be worse, since one faulty enclosure would hide the healthy ones.

The last ambiguous case is the merge. When TENVEBoxHostInfoMerge returns NULL, the function hands back the raw records with count 0. The same 0 comes back when there were no port multipliers at all. The caller can tell the two apart by looking at the list, but someone reading syslog cannot. I count the raw records in that branch and log only when there is at least one. With two records and no unit, the line reads "2 port multipliers listed, but no unit formed"; with an empty list nothing is logged.

Nothing changes in what callers receive. TENVEBoxDiskLocate uses the count and the list, and both keep their present values in every case, including the untouched *ppList when -1 is returned. The only difference a caller can observe through the API is the error code after an unlistable folder. The change also needs <cerrno> for errno and its constants, and the comment at the top of the file and the one above ReadHost should say what is logged.

One point still has to be checked: whether DeviceListGet answers 0 for a port multiplier whose "tenv_device_list" is present but empty. If it does, an enclosure without disks is already skipped today, and it will now produce a line per enumeration. I think that is acceptable, because the line is true and explains why the enclosure is missing from the result.

A test should pin down that an unlistable folder gives -1 together with the matching code, and that the code stays untouched when a host is merely skipped. It should also confirm that a host with an unreadable id is left out while its neighbours remain in alphabetical order. If the test setup can capture syslog, it is worth asserting that the step named is the one that failed, and that a host with an unknown chip produces no line.

@@ -4,7 +4,10 @@
  * disk list and deep-sleep flag, and hosts that fail any step are skipped. The records are then
  * merged into units. When merging yields none, the raw records go back with count 0; otherwise the
  * records are freed and the unit count is returned.
+ * A host folder that cannot be listed sets an error code and is logged. A skipped host is logged
+ * with the step that failed, except when it has no known chip; it sets no code here.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,21 @@
 namespace {
 
 int IsHostEntry(const struct dirent* e) { return strncmp(e->d_name, "host", 4) == 0; }
+
+// The library's error code for the errno of a failed listing of the host folder.
+int ListErrCode(int err)
+{
+    if (err == ENOENT) {
+        return TLIBC_ERR_NOENT;
+    }
+    if (err == EACCES) {
+        return TLIBC_ERR_PERM;
+    }
+    if (err == ENOMEM) {
+        return TLIBC_ERR_NOMEM;
+    }
+    return TLIBC_ERR_OPEN;
+}
 
 // Copies a key read through a 128-byte buffer into a 32-byte field.
 bool ReadId(EBOX_HANDLE* h, int (*get)(EBOX_HANDLE*, char*, int), char* szOut)
@@ -35,11 +53,12 @@
 }
 
 // One port multiplier with its chip handle, ids, disks and deep-sleep flag;
-// NULL when the host has none or a step fails.
+// NULL when the host has none (not logged) or a step fails (logged).
 EBOX_HOST_INFO* ReadHost(const char* szName)
 {
     auto* rec = static_cast<EBOX_HOST_INFO*>(calloc(1, sizeof(EBOX_HOST_INFO)));
     if (rec == nullptr) {
+        TLIBC_LOG_ERR("%s: fail to allocate the record, host skipped", szName);
         return nullptr;
     }
     // The host number follows the 4-byte "host" prefix: "host7" gives 7.
@@ -48,13 +67,29 @@
     int n = snprintf(rec->szHostPath, sizeof rec->szHostPath, "%s%s/", EBOX_SCSI_HOST_DIR, szName);
     EBOX_HANDLE* h = &rec->handle;
     char list[EBOX_DEVLIST_MAX];
+    // The step that failed, worded to follow "fail to".
+    const char* szFail = nullptr;
+    if (n <= 0 || n >= EBOX_PATH_MAX) {
+        szFail = "build the host path";
+    } else if (!TENVEBoxHandleGet(rec->szHostPath, h, rec->hostNo)) {
+        // No known chip family: usual for a plain SCSI host, so it is dropped without a log line.
+        TENVEBoxHostInfoListFree(rec);
+        return nullptr;
+    } else if (!ReadId(h, h->VendorIdGet, rec->szVendorId)) {
+        szFail = "read the vendor id";
+    } else if (!ReadId(h, h->DeviceIdGet, rec->szDeviceId)) {
+        szFail = "read the device id";
+    } else if (h->DeviceListGet == nullptr || !h->DeviceListGet(h, list, sizeof list)) {
+        szFail = "read the device list";
+    } else if ((rec->pDevList = TLIBCSzListAlloc(512)) == nullptr) {
+        szFail = "allocate the disk list";
+    } else if (TLIBCStrTok(list, ",", &rec->pDevList) < 0) {
+        szFail = "split the device list";
+    }
     // Any failing step frees the partial record, with whatever disk list it already got, and drops
     // the host.
-    bool ok = n > 0 && n < EBOX_PATH_MAX && TENVEBoxHandleGet(rec->szHostPath, h, rec->hostNo) &&
-              ReadId(h, h->VendorIdGet, rec->szVendorId) && ReadId(h, h->DeviceIdGet, rec->szDeviceId) &&
-              h->DeviceListGet != nullptr && h->DeviceListGet(h, list, sizeof list) &&
-              (rec->pDevList = TLIBCSzListAlloc(512)) != nullptr && TLIBCStrTok(list, ",", &rec->pDevList) >= 0;
-    if (!ok) {
+    if (szFail != nullptr) {
+        TLIBC_LOG_ERR("%s: fail to %s, host skipped", szName, szFail);
         TENVEBoxHostInfoListFree(rec);
         return nullptr;
     }
@@ -72,6 +107,10 @@
     struct dirent** raw = nullptr;
     int count = scandir(EBOX_SCSI_HOST_DIR, &raw, IsHostEntry, alphasort);
     if (count < 0) {
+        // Saved first, since logging may change errno.
+        int err = errno;
+        TLIBC_LOG_ERR("Fail to list %s: %s", EBOX_SCSI_HOST_DIR, strerror(err));
+        TLIBC_ERR_SET(ListErrCode(err));
         return -1;
     }
     // scandir allocates both the array and each entry, so each needs its own wrapper.
@@ -88,6 +127,14 @@
 
     EBOX_HOST_INFO* units = TENVEBoxHostInfoMerge(head);
     if (units == nullptr) {
+        // Count 0 also stands for "no port multiplier", so the log tells the two apart.
+        int nPm = 0;
+        for (EBOX_HOST_INFO* p = head; p != nullptr; p = p->pNext) {
+            ++nPm;
+        }
+        if (nPm > 0) {
+            TLIBC_LOG_ERR("%d port multipliers listed, but no unit formed", nPm);
+        }
         // Nothing merged: the caller gets the port multipliers as listed.
         *ppList = head;
         return 0;
